The screenshot run leaves eight loose PNG files in its directory, and nothing there says what each one shows or in what order they were taken. A person has to open them one at a time and guess from file names such as `stop.png` or `finished12.png`. Files left by an earlier run look just like fresh ones. Please have the run also write one web page into the same directory that shows the pictures it has just saved, in order, each with a short caption and its file name. The existing PNG names stay unchanged, and a page that cannot be written fails the test.

The test exists so that a person can look at the program, yet it stops short of that person. The `save` lambda takes a widget and a file name, grabs the widget, writes the PNG under `dir` and reports a failure under the name. Once the file is on disk, the test keeps no record of it. The reader gets a directory listing, sorted by whatever the file manager prefers, and has to work out the rest.

The file name is the only description that a call carries today. `about.png` explains itself, but `wait.png`, `stop.png` and `confirm.png` make sense mostly to someone who has the source open. `finished12.png` shows a state put together by hand, with five player letters filled in, and the name says nothing of those letters. The knowledge of what each picture means is at the call, so the caption belongs there too.

I therefore give `save` a third parameter, the caption, and have it remember each picture that it writes. At the end of the test a small function turns that list into `index.html`. The alternative is to scan `dir` for PNG files when everything is done, which would leave the `save` calls as they are. It has two drawbacks: a directory scan has no captions, and it returns names in an order unrelated to the run. It would also pick up pictures from earlier runs, and those are exactly the files a reader should not mistake for new ones.

Stale files are a real possibility here. The test creates `dir` if needed and does not empty it, and the handler that saves `computing.png` and `stop.png` returns early unless the stop box is visible and at least 5 rows are done. If that moment never comes, neither picture is saved, and older copies may still be in the directory. With a list built from successful saves, the page simply has no entry for them, so their absence can be noticed. I do not turn that absence into a failure, because it depends on how the computation and the 5 ms polling interleave, and I have no evidence that the moment always comes.

A failed save needs the same care. If `save` recorded a picture regardless of the result, the page could point to a missing file or, worse, to an old one with the same name. So I keep the result in a local `saved`, pass it to `EXPECT_TRUE` with the name as the message, and record the picture only when `saved` is true. The check is as strict as before, and the remaining pictures are still taken after a failure.

As an example, take `save(frame, "welcome.png")`. Under the present lines it leaves `welcome.png` in the directory and nothing more. Under the new lines the call also passes "The main window before any grid is computed", the same PNG is written, and the page opens with that caption as a heading, then the text `welcome.png`, then the image. If the PNG cannot be written, the test fails with `welcome.png` in its message, as it does now, and the page has no entry for it.

For a run in which all eight pictures succeed, the page follows the order of the calls: `welcome.png`, `newgrid.png`, `computing.png`, `stop.png`, `finished12.png`, `confirm.png`, `about.png` and `wait.png`. That is roughly the order in which a user meets these screens. An alphabetical listing would start with `about.png` and put the stop box after the finished grid. Two of the saves happen inside the timer handler, which captures by reference just as it already does for `save`, so they add to the same list without any extra plumbing.

The page refers to each image by its bare file name, not by the full path under `dir`. The directory can then be moved or packed up and sent to someone else, and the page still works. It is plain HTML without scripts or styling, since its job is only to put pictures and captions side by side. The captions are fixed literals in this file and contain no markup characters, so I do not escape them. Anyone who later writes a caption with an ampersand or an angle bracket has to add that.

Writing the page can fail as well, for instance when `dir` is not writable or the disk is full. The function returns false if the file does not open, if fewer bytes are written than expected, or if the flush fails, because `QFile` buffers its output and a full disk may only show up at the flush. The test checks that result with `EXPECT_TRUE` and names `index.html` in the message. Opening with `QIODevice::WriteOnly` truncates, so a shorter page from a new run leaves no tail of the previous one.

The page is written last, after the wait box has been grabbed, because only then is the list complete. One consequence should be known: the run now overwrites any `index.html` already in the chosen directory. That matches how it treats its PNG files, and the comment at the top of the file mentions the page, so whoever sets `VERBAL_SCREENSHOT_DIR` can learn of it there.

Nothing changes for ordinary test runs, since the test is still skipped when the variable is empty, before any file is touched. The two assertions are the existing one on each picture and the new one on the page. I do not read the page back to compare its text, because that would only repeat the string building beside it. Whether the captions describe the pictures well is for the person looking at them to judge, which is the purpose of this test anyway.

@@ -1,10 +1,13 @@
 // Pictures of the program for a person to look at: written only when
-// VERBAL_SCREENSHOT_DIR names a directory.
+// VERBAL_SCREENSHOT_DIR names a directory. The page index.html, written beside them, shows the
+// pictures of the run with their captions.
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <vector>
 
 #include "AboutDlg.h"
 #include "ConfirmDlg.h"
@@ -17,6 +20,34 @@
 namespace verbal::test {
 namespace {
 
+// A picture written by this run, as the index page shows it.
+struct SavedPicture {
+    QString name;
+    QString caption;
+};
+
+// Writes the page that shows |pictures| in the order they were taken; false when it cannot.
+// The page names the files without their directory, so the directory can be moved.
+bool WriteIndexPage(const QString& path, const std::vector<SavedPicture>& pictures) {
+    QString page =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Screenshots</title>\n"
+        "</head>\n"
+        "<body>\n";
+    for (const SavedPicture& picture : pictures) {
+        page += "<h2>" + picture.caption + "</h2>\n";
+        page += "<p>" + picture.name + "</p>\n";
+        page += "<img src=\"" + picture.name + "\" alt=\"" + picture.caption + "\">\n";
+    }
+    page += "</body>\n</html>\n";
+    const QByteArray bytes = page.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST_F(ShellTest, Screenshots) {
     // Without the variable the test is skipped, so normal runs write no pictures.
     const QString dir = qEnvironmentVariable("VERBAL_SCREENSHOT_DIR");
@@ -24,11 +55,15 @@
     QDir().mkpath(dir);
     // A failed grab or save is reported under the file's name, and the remaining pictures are
     // still taken.
-    auto save = [&](QWidget* w, const char* name) {
-        EXPECT_TRUE(w->grab().save(dir + "/" + name)) << name;
+    // Only those saved go to the index page, so it never shows a file left by an earlier run.
+    std::vector<SavedPicture> pictures;
+    auto save = [&](QWidget* w, const char* name, const char* caption) {
+        const bool saved = w->grab().save(dir + "/" + name);
+        EXPECT_TRUE(saved) << name;
+        if (saved) pictures.push_back({name, caption});
     };
     Settle(50);
-    save(frame, "welcome.png");
+    save(frame, "welcome.png", "The main window before any grid is computed");
 
     // The new-grid computation uses the small test dictionary, and the push hands these paths to
     // the document before the compute command runs.
@@ -42,7 +77,7 @@
         static_cast<QRadioButton*>(dlg->GetDlgItem(1003))->click();
         static_cast<QRadioButton*>(dlg->GetDlgItem(shell::CNewGridDlg::IDC_QUALITY_2))->click();
         dlg->show();
-        save(dlg, "newgrid.png");
+        save(dlg, "newgrid.png", "The new-grid dialog, size and quality chosen");
         dlg->hide();
         return int(QDialog::Accepted);
     };
@@ -56,8 +91,8 @@
         // captures both pictures. It clicks stop to end the computation started below, and stops
         // polling.
         if (!stop || !stop->isVisible() || Doc()->m_nRowsDone < 5) return;
-        save(frame, "computing.png");
-        save(stop, "stop.png");
+        save(frame, "computing.png", "The main window while a grid is computed");
+        save(stop, "stop.png", "The box that stops the computation");
         stop->StopButton()->click();
         timer->stop();
     });
@@ -79,19 +114,21 @@
     // the grab.
     frame->resize(1000, 800);
     Settle(50);
-    save(frame, "finished12.png");
+    save(frame, "finished12.png", "A finished 12 x 12 grid with five letters filled in");
 
     // These dialogs are shown without a modal loop, only to be grabbed. They are locals and close
     // when the test ends.
     shell::CRecalcConfirmDlg confirm;
     confirm.show();
-    save(&confirm, "confirm.png");
+    save(&confirm, "confirm.png", "The question before a grid is replaced by a new one");
     shell::CAboutDlg about;
     about.show();
-    save(&about, "about.png");
+    save(&about, "about.png", "The about box");
     shell::CWaitDlg wait;
     wait.show();
-    save(&wait, "wait.png");
+    save(&wait, "wait.png", "The box that asks for patience");
+
+    EXPECT_TRUE(WriteIndexPage(dir + "/index.html", pictures)) << "index.html";
 }
 
 }  // namespace
